Key and value names are meant to compare without regard to case, and FoldCase promises this for Greek and Cyrillic. Today some capitals of both scripts come back unchanged: the archaic and Coptic letters of the Greek block, the accented capitals of ancient Greek (U+1F00 to U+1FFF), and the Cyrillic capitals in U+A640 to U+A69B and at U+1C89. Two names that differ only in the case of such a letter therefore count as different names. They should fold to the same text. Small letters, unassigned code points and all other text should fold as they do today.

FoldCase decides whether two registry names are the same, so a capital that LowerCodePoint does not recognise splits one name into two. LowerCodePoint is a chain of range checks that ends in `return c;`. A code point that no check matches comes back as it is, which is right for a digit or a small letter but wrong for a capital that was simply left out. Nothing signals the omission.

The Greek checks begin at 0x386 and end at 0x3AB. They cover the modern alphabet and its accented capitals, but the Greek block also has capitals on both sides of that span. Heta at 0x370 comes before it, and the archaic and Coptic pairs from 0x3D8 to 0x3EF and a handful of single letters up to 0x3FF come after it. The block from 0x1F00 to 0x1FFF, which holds the letters with breathings and other ancient accents, has no check at all.

Cyrillic has the same kind of gap. The paired ranges stop at 0x52F, although the comment above them speaks of the paired letters of the extensions. Unicode continues the script at 0xA640 to 0xA66D and 0xA680 to 0xA69B, again with an even capital followed by its small letter. There is also one late pair, 0x1C89 and 0x1C8A. These are capitals of scripts the function already claims to handle, so I treat the gap as a bug and not as support for a new script.

Take U+1F08, capital alpha with smooth breathing, encoded as E1 BC 88. Under the present checks it passes every range and reaches the final return, so it folds to itself, while its small letter U+1F00 (E1 BC 80) also folds to itself. The two spellings compare unequal. With the new check, 0x1F08 lies in the right half of its row of sixteen and becomes 0x1F00, so both spellings fold to E1 BC 80. Likewise 0xA640 stays 0xA640 today and becomes 0xA641 afterwards.

I considered std::towlower, since it would remove the need for any table. Its result depends on the process locale, and the same name could then fold differently on two machines or in two runs. Fixed ranges give the same answer everywhere, and they match how the function is already written. A complete case table for all of Unicode would be the other extreme: it would also change scripts that FoldCase promises to leave alone.

Most of the missing letters fit the existing style. The Cyrillic pairs can join the condition that already returns `c + 1` for an even code point, and the Greek letters around the modern alphabet need a few direct mappings. Some of those are not neighbours: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to the ordinary theta at 0x3B8, 0x3F9 back to 0x3F2, and 0x3FD to 0x3FF back to 0x37B to 0x37D.

The ancient Greek block deserves its own helper, LowerGreekExtended, because its layout is unlike the others. Up to 0x1FAF the capital sits eight places after its small letter, so subtracting 8 is enough. From 0x1FB0 on, the small letters are partly in the row at 0x1F70, and the distance varies: 0x1FBA loses 0x4A and becomes 0x1F70, while 0x1FFA loses 0x7E and becomes 0x1F7C. The capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC lie nine places after their small letters, and 0x1FEC lies seven after its own.

The regular part has holes that a plain subtraction would get wrong. The rows at 0x1F10 and 0x1F40 have only six capitals, so their last two positions are unassigned, and the row at 0x1F50 has capitals only at odd code points. The helper returns those unassigned values unchanged. It also has to leave the whole row at 0x1F70 alone, since that row contains no capitals. Folding a second time must change nothing, and this holds because each result is a small letter that no check maps further.

The consequence outside this function needs care. Folded names are bound into the store's statements, and the recovery code compares FoldCase of a path with a stored text and returns when they differ. A name that contains one of these capitals and was saved earlier probably carries the old fold, so a lookup with the new fold could miss it. The format of the stored text does not change and names without these letters are unaffected, but whether such saved rows need to be rebuilt still has to be checked before this is released.

Another visible effect is intended: two names that could exist side by side, differing only in the case of such a letter, become one name. For lookups by users this is what comparison without regard to case means. The stored spelling of a name is not altered by this function, because it returns a separate string that serves for comparison.

A test should pin one pair from each group: 0x370 with 0x371, 0x3E2 with 0x3E3, 0x3FD with 0x37B, 0x1F08 with 0x1F00, 0x1FEC with 0x1FE5, 0xA640 with 0xA641, and 0x1C89 with 0x1C8A. It should also check that 0x1F1E, 0x1F58, 0x1F70 and 0x3D7 come back unchanged, because those values sit next to the new ranges or inside them. Folding each result again and expecting the same text would guard against a mapping that lands on another capital.

@@ -1,7 +1,8 @@
 /*
  * Folds the case of UTF-8 key paths and splits, normalises and joins paths whose names are
  * separated by backslashes. FoldCase lowers each decoded code point through LowerCodePoint and
- * copies undecodable bytes unchanged. SplitKeyPath drops empty names, so NormalizeKeyPath removes
+ * copies undecodable bytes unchanged. LowerCodePoint leaves the accented letters of ancient Greek to
+ * LowerGreekExtended. SplitKeyPath drops empty names, so NormalizeKeyPath removes
  * leading, trailing and doubled separators but keeps each name's case. JoinKeyPath expects two
  * already normalised paths.
  */
@@ -12,6 +13,38 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// Small letter of a code point in 0x1F00..0x1FFF, the Greek letters with breathings and other
+// ancient accents. Small letters, accents and unassigned code points come back unchanged.
+char32_t LowerGreekExtended(char32_t c) {
+  const char32_t column = c % 16;
+  const char32_t row = c - column;
+  // Up to 0x1FAF a row of sixteen has its small letters in the left half and their capitals in the
+  // right half: 0x1F08 becomes 0x1F00. The row at 0x1F70 has small letters only.
+  if (row <= 0x1FA0 && row != 0x1F70) {
+    if (column < 8) return c;
+    // Epsilon and omicron have six capitals each; the last two places are unassigned.
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+    // Upsilon has capitals at the odd code points only.
+    if (row == 0x1F50 && c % 2 == 0) return c;
+    return c - 8;
+  }
+  // Vowels with a breve or macron, and rho with a rough breathing further down.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+    return c - 8;
+  if (c == 0x1FEC) return 0x1FE5;
+  // Vowels with a grave or acute accent: their small letters are in the row at 0x1F70, so the
+  // distance differs from vowel to vowel. Example: 0x1FBA becomes 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  // Alpha, eta and omega with an iota and no other mark.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  return c;
+}
 
 // Small letter of a code point, for the scripts named in the header.
 char32_t LowerCodePoint(char32_t c) {
@@ -32,19 +65,34 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     return c;
   }
-  // Greek capitals.
+  // Greek: archaic letters and yot, which come before the modern alphabet.
+  if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+  if (c == 0x37F) return 0x3F3;
+  // Greek capitals of the modern alphabet, the accented ones first.
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Greek: symbols, archaic and Coptic letters after the modern alphabet. Where the small letter
+  // does not follow its capital, it is given by its code point or its distance.
+  if (c == 0x3CF) return 0x3D7;
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x3F4) return 0x3B8;  // the theta symbol shares the small letter of Θ
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   // Cyrillic: Ѐ..Џ, А..Я, and the paired letters of the extensions.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
     return (c % 2 == 0) ? c + 1 : c;
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  // A single pair that stands apart from the other Cyrillic letters.
+  if (c == 0x1C89) return 0x1C8A;
   // Armenian capitals.
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
   return c;
